A request path finds its embedded file only when its slashes are spelled the way the table spells them. One plain trailing slash is tolerated, but "/docs%2F", "/docs//", "/assets//app.js" and "/assets/./app.js" match no entry, so they answer the document shell even when the file exists. A script or style sheet requested that way arrives as HTML, and nothing says that the path was the problem. Repeated slashes, encoded trailing slashes and "." segments should lead to the same file as the plain path. Paths that are refused today must still be refused.

The lookup in get() compares strings exactly, so a request path has to be brought to the table's spelling before the first find(). Today that preparation is a single step: if raw ends with "/", one character is dropped. Everything else about the slashes reaches the lookup as the request wrote it.

That step has two weaknesses. It removes one slash only, so "/docs//" becomes "/docs/", which is still not the name of a file. It also runs before percent_decode, so it does not recognise a trailing slash written as "%2F"; that slash appears after decoding, when nothing trims it any more. Slashes doubled in the middle of a path, and "." segments, are not handled at all.

Take "/docs%2F" with an entry "/docs.html" in the table. At present raw does not end with "/", so it stays whole and decodes to "/docs/". The names tried are then "/docs/", "/docs/.html" and "/docs//index.html", none of which exists, and the header's contract says that such a path answers the document shell. With the new order the decoded "/docs/" is reduced to "/docs", and the second name tried, "/docs.html", is the right entry. The plain request "/docs/" already gets that entry today, so the two spellings finally agree.

The second example is "/assets//app.js" with an entry "/assets/app.js". Today the path goes into find() with both slashes and misses, as do the two names built from it, so the page receives the shell's HTML where it asked for a script. That is worse than an empty answer, because the failure shows up as a syntax error inside the script and not as a missing file. Under the new code the empty segment between the slashes is dropped, and the first find() succeeds.

I considered keeping the trim and merely moving it after percent_decode, or turning it into a loop. Either would handle only some of the trailing slashes, and doubled slashes inside the path would still miss. Working on segments covers all of these cases with one rule: an empty segment or a "." segment names nothing, so it is left out. The new plain_spelling applies that rule and joins what remains with single slashes.

refused() already walks the path segment by segment, with an inclusive bound that is easy to get wrong. I do not want a second copy of that loop, so the walk moves into segments_of, which returns every segment, the empty ones included. The separators are a parameter because the two users differ: refused() splits at both "/" and "\", while plain_spelling splits at "/" only. A backslash inside a name therefore stays part of that name in the lookup, as it does now.

The order of the steps matters. Decoding has to come first so that "%2F" counts as a slash. The refusal then examines the decoded path before anything has been dropped from it, so it judges the same segments as before. A path with a NUL or a ".." segment still answers nothing. plain_spelling never resolves "..", because a path containing one does not get that far. The one difference in what refused() receives is that a plain trailing slash is now still present, and that adds only an empty segment, which is not "..".

Decoding before trimming could in principle change how a broken escape at the end is read, so I checked that case. In "/a%2/" the "%" is now followed by "2" and "/". Since "/" is not a hexadecimal digit, percent_decode leaves the "%" alone, and the path comes out as "/a%2", exactly as it does when the slash is trimmed first.

A path made only of slashes and "." segments, such as "//" or "/.", reduces to an empty string. The existing check for an empty path then replaces it with k_document_shell, which is the answer that "/" already gets. A path without a leading slash keeps that form: "app.js" stays "app.js", because plain_spelling writes the first slash only if the request had one. Accepting such paths as well would be a separate decision, and I do not want to slip it in here.

Dropping empty segments would matter if an entry's own path contained "//" or "/./", since a request could no longer name it. The header describes the table as generated from the built front end, so its paths probably come from real file names and cannot contain either. I therefore do not try the unreduced spelling first, which would add another lookup for a case that should not arise. The generating script is still worth a glance to confirm this.

The cost is two short vectors and one more string for each request. Each request already decompresses a whole file, so this is negligible, and a clear split is worth more than avoiding the allocations. The order of the names tried stays as it is: the path itself, then ".html", then "/index.html". The comment above those lookups needs rewording, since more spellings than "/docs/" now arrive as "/docs", and the description at the top should state the steps in their real order.

A test should request one entry through several spellings and expect the same Asset::path each time: "/docs/", "/docs//", "/docs%2F" and "/docs/." for a page, and "/assets//app.js" and "/assets/./app.js" for a script, whose content type should be checked too. It should also confirm that "//" answers the shell, that "/docs//.." and "/docs/%2E%2E/" still answer nothing, and that a name such as "/a..b" is not refused. An unknown route with a doubled slash should keep answering the shell, so that the application's own routes go on loading.

@@ -1,8 +1,8 @@
 /*
  * Answers a page request from a table of compressed files held in memory. The constructor indexes
- * the table by path; each lookup then cleans the URL path, refuses unsuitable ones, tries a fixed
- * series of names and decompresses the entry found. Nothing is cached, so every request pays for
- * its own decompression and gets its own copy of the bytes.
+ * the table by path; each lookup then decodes the URL path, refuses unsuitable ones, reduces the
+ * rest to a plain spelling, tries a fixed series of names and decompresses the entry found. Nothing
+ * is cached, so every request pays for its own decompression and gets its own copy of the bytes.
  */
 #include "shell/assets.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -41,21 +42,45 @@
                       });
 }
 
+// The segments of a path in order, split at any of the separators. Empty ones are included, so
+// "/a/" yields "", "a" and "".
+std::vector<std::string_view> segments_of(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // The bound is inclusive so that an empty last segment still ends the loop normally.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 // No entry holds either, but a decoded path must not reach the lookup with them:
 // they are what a request would use to name something outside the table.
 bool refused(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return true;
-    std::size_t start = 0;
-    // The bound is inclusive so that an empty last segment still ends the loop normally. Whole
-    // segments are compared: "/a/.." yields "", "a" and "..", and is refused, while "/a..b"
+    // Whole segments are compared: "/a/.." yields "", "a" and "..", and is refused, while "/a..b"
     // passes.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    const auto segments = segments_of(path, "/\\");
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// The path as the table would spell it: single slashes between the segments, none at the end, and
+// no "." segments. "/docs//", "/docs/." and "/docs/" all become "/docs"; a path that names nothing,
+// such as "/" or "//", becomes empty. A ".." segment is not resolved, since refused() has already
+// turned such a path away.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string_view segment : segments_of(path, "/")) {
+        if (segment.empty() || segment == ".") continue;
+        // A path that came without a leading slash does not gain one.
+        if (!plain.empty() || path.starts_with('/')) plain.push_back('/');
+        plain.append(segment);
     }
-    return false;
+    return plain;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -100,13 +125,14 @@
     // Cutting before decoding keeps an encoded "%3F" as part of the path instead of starting a
     // query.
     std::string_view raw = request_url_path.substr(0, request_url_path.find_first_of("?#"));
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = vesk_lib::text::percent_decode(raw);
-    if (refused(path)) return std::nullopt;
+    const std::string decoded = vesk_lib::text::percent_decode(raw);
+    if (refused(decoded)) return std::nullopt;
+    // Reducing after decoding lets a slash written as "%2F" count like any other.
+    std::string path = plain_spelling(decoded);
     if (path.empty()) path = k_document_shell;
 
-    // "/docs/" has become "/docs" here, so it tries "/docs", "/docs.html", then
-    // "/docs/index.html".
+    // "/docs/", "/docs//" and "/docs%2F" have all become "/docs" here, so each of them tries
+    // "/docs", "/docs.html", then "/docs/index.html".
     const EmbeddedAsset* entry = find(path);
     if (entry == nullptr) entry = find(path + ".html");
     if (entry == nullptr) entry = find(path + "/index.html");
